The translate button tests compare the program memory with the expected words, but they hardly look at the line table that the same translation fills. A translation that writes the right bytes and attaches a word to the wrong editor line, or records a wrong position, could therefore pass them. Please extend these tests to cover the line records after successful translations: the line of every code word, each line's code and its byte positions. Include double-byte comments, blank lines, a full program, overlong lines, a repeated translation and a good translation that follows a faulty one.

Translating a program has two results. One is the program memory, which the machine executes. The other is the line table in `WindowContext`, which has one `SourceLine` per editor line and the `codeToLine` map from word index to line. `ExpectProgramMemory` checks all 256 bytes of the first result. The second has no comparable check, although it is the only record of which line a word came from.

The table-driven memory test shows the gap. For each `MemoryCase` it compares the bytes and the editor text, and nothing else. Take the demo program with a comment, a label, a blank line and five instructions. Its words belong to lines 2, 3, 4, 5 and 7. If the translator forgot the blank line and recorded 6 for the last word, the ten bytes would still be right and the case would pass. With the lines stated in the case, the map comparison fails at word 4.

One kind of program makes the map indispensable. `seta 0` encodes to the bytes 0x00 0x00, and `SourceLine::code` is documented as 0 for lines without an instruction. The code alone therefore cannot tell such a line from a comment. Similarly, the operand of `seta 255` is 0xFF, the same value that fills the unused memory. A program with both instructions, blank lines around them and a final line break is a useful additional case: its words sit on lines 1 and 4, and `wordCount` has to be 2.

I want one helper beside `ExpectProgramMemory`, which I call `ExpectLineRecords`. It takes the context and the expected line of every word. From these it checks `wordCount`, the whole `codeToLine` array including the -1 entries behind the last word, the number of records, and the positions and code of each record. A free function that receives the context suits the style of the existing helper, and the shared fixture can stay as it is.

The expected code of a line need not be written out a second time. The helper can combine the two bytes of word k in `programMemory`, high byte first, and expect that value on the line named for word k. Every other line is expected to hold 0. This ties the two results of the translation together. It is only meaningful if the memory itself is checked against literal bytes, so the cases that introduce new programs also call `ExpectProgramMemory`.

For positions, the helper compares `startPos` with `EditorLineIndex` and `endPos` with `startPos` plus the length of the stored text. That is how `line_table.h` defines the two fields. The record count is compared with `EditorLineCount`, so a last line without characters counts too. I make the count checks assertions, because the loop over the records would otherwise index a vector of unknown size.

Comparing with `EditorLineIndex` alone leaves a weakness: if the editor and the table miscounted in the same way, they would agree. One test should therefore state byte positions as numbers. In the program whose first line is `# 二回目`, that line takes two single-byte characters, three double-byte ones and a line break, which is 9 bytes. The following lines start at 14, 26 and 33, and the text ends at 40. Counting characters instead of bytes would put the second line at 6.

State carried over between translations is another risk. `TranslateProgram` is documented to reset the map, but a reset that is skipped after a failure would be easy to miss. I want a sequence of three translations: a program with words on lines 0, 1 and 3, then a faulty one with an unknown mnemonic, then a short good one with its only word on line 1. After the last, the map must hold 1 followed by -1 everywhere, and the word count must be 1.

In that sequence I deliberately do not check the line records right after the faulty translation. Pass 2 stops at its first fault, so what the map holds at that moment is probably an implementation detail. The error code is documented, so the test can expect `kErrorUnknownMnemonic`, and the run buttons should be off. After the repair the buttons are on again and the marks are `.B`, which shows that the window follows the new table too.

The full program is the upper bound of the map. It has 127 words, and `kMaxCodeWords` is also 127, so every entry of `codeToLine` is in use and no -1 remains. The present test compares the bytes and the two 0xFF bytes behind them. Collecting the line number `i` in the same loop that builds the text lets the test also require that word `i` belongs to line `i`, up to the last entry, where an off-by-one error would show.

The repeated translation compares the program memory with the copy taken after the first run, and that comparison says nothing about the records. Checking there that the words belong to lines 2, 3 and 4 is enough. A single step happens between the two translations and moves the highlight, so this check also makes sure that the table is right after the window has been used, and not only immediately after the editor has been filled.

Long lines deserve more care, because the stored text is then shorter than the line in the editor. The present loop checks the kept size and the highlighted line, but not the positions. For the 1101-byte comment, the record keeps 1023 bytes, so `endPos` must be 1023, while the next line starts at 1102. In the double-byte case the kept text ends at 1022 and the next line starts at 1027. A translator that derived each start from the previous cut end would go wrong here.

I considered storing complete `SourceLine` values in each case instead. That would repeat texts, positions and codes for every line, and a small change to a program would mean recalculating all of them. Giving only the lines of the words keeps a case short, and the rest follows from the editor and from the memory that is already verified. The numbers that need to be independent are written out in the tests on double-byte and long lines.

Nothing in the program has to change, and the existing expectations all stay. The new checks rest on the documented meaning of `LineTable`, `SourceLine` and `TranslatorState`, and on encodings that the tests already use. `LineTable` and `EmptyCodeToLine` reach the tests through the fixture's header, which includes the window context, so no further include is needed. The comment at the top of the tests says what they cover, so it should mention the line records as well.

@@ -1,5 +1,5 @@
 // The translate button: its boxes, the run buttons, the marked lines, the editor's modified
-// flag and the program memory it writes.
+// flag, the program memory it writes and the line records it keeps.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,6 +24,32 @@
   expected.fill(0xFF);
   std::copy(words.begin(), words.end(), expected.begin());
   EXPECT_EQ(programMemory.bytes, expected);
+}
+
+// The line records after a good translation: one per editor line, at the editor's positions.
+// `wordLines` names the line of each code word; those lines hold the words of the program
+// memory, all others the code 0.
+void ExpectLineRecords(const WindowContext& context, const std::vector<int32_t>& wordLines) {
+  const LineTable& table = context.lineTable;
+  EXPECT_EQ(context.translator.wordCount, int32_t(wordLines.size()));
+  std::array<int32_t, kMaxCodeWords> expectedMap = EmptyCodeToLine();
+  std::copy(wordLines.begin(), wordLines.end(), expectedMap.begin());
+  EXPECT_EQ(table.codeToLine, expectedMap);
+
+  ASSERT_EQ(table.lineCount, platform::EditorLineCount(context.editor));
+  ASSERT_EQ(table.lines.size(), size_t(table.lineCount));
+  std::vector<int> expectedCodes(table.lines.size(), 0);
+  for (size_t word = 0; word < wordLines.size(); ++word) {
+    expectedCodes.at(size_t(wordLines[word])) =
+        (programMemory.bytes[2 * word] << 8) | programMemory.bytes[2 * word + 1];
+  }
+  for (int line = 0; line < table.lineCount; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const SourceLine& record = table.lines[size_t(line)];
+    EXPECT_EQ(record.startPos, platform::EditorLineIndex(context.editor, line));
+    EXPECT_EQ(record.endPos, record.startPos + int32_t(record.text.size()));
+    EXPECT_EQ(int(record.code), expectedCodes[size_t(line)]);
+  }
 }
 
 TEST_F(TranslateCommandTest, SuccessShowsItsBoxEnablesTheRunButtonsAndHighlightsTheFirstInstruction) {
@@ -48,6 +74,22 @@
   ExpectProgramMemory({0x00, 0x05, 0x1F, 0xFF});
 }
 
+// Positions count CP932 bytes: a double-byte character takes two, a line break one.
+TEST_F(TranslateCommandTest, LineRecordsCountDoubleByteCharactersAsTwo) {
+  const std::vector<int32_t> starts = {0, 9, 14, 26, 33};
+  ASSERT_TRUE(Translate("# 二回目\ntop:\nseta 3 # 三\nadda 1\njmp top"));
+
+  ExpectProgramMemory({0x00, 0x03, 0x02, 0x01, 0x0C, 0x00});
+  ExpectLineRecords(Context(), {2, 3, 4});
+  const LineTable& table = Context().lineTable;
+  ASSERT_EQ(table.lines.size(), starts.size());
+  for (size_t line = 0; line < starts.size(); ++line) {
+    EXPECT_EQ(table.lines[line].startPos, starts[line]) << line;
+  }
+  EXPECT_EQ(table.lines.back().endPos, 40);
+  EXPECT_EQ(platform::EditorTextLength(Editor()), 40);
+}
+
 struct FaultCase {
   const char* program;
   const char* marks;
@@ -84,24 +126,47 @@
   }
 }
 
+// Every translation makes the records anew: after a longer program and a faulty one, a good
+// one shows only its own words and lines.
+TEST_F(TranslateCommandTest, AGoodTranslationAfterAFaultyOneKeepsNoEarlierRecords) {
+  ASSERT_TRUE(Translate("seta 1\nadda 1\n# gap\nseta 3"));
+  ExpectProgramMemory({0x00, 0x01, 0x02, 0x01, 0x00, 0x03});
+  ExpectLineRecords(Context(), {0, 1, 3});
+
+  EXPECT_FALSE(Translate("seta 1\nfoo 3\nseta 2"));
+  EXPECT_EQ(Context().translator.errorCode, kErrorUnknownMnemonic);
+  for (const int id : kRunButtons) EXPECT_FALSE(Enabled(id)) << id;
+
+  ASSERT_TRUE(Translate("# mended\nseta 2"));
+  ExpectProgramMemory({0x00, 0x02});
+  ExpectLineRecords(Context(), {1});
+  for (const int id : kRunButtons) EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(LineMarks(), ".B");
+}
+
 struct MemoryCase {
   const char* program;
   std::vector<uint8_t> words;
+  std::vector<int32_t> wordLines;  // the editor line of each word
 };
 
 TEST_F(TranslateCommandTest, ProgramMemoryHoldsTheWordsHighByteFirstAndThen0xFF) {
   const MemoryCase cases[] = {
-      {"seta 5\nerr", {0x00, 0x05, 0x1F, 0xFF}},
+      {"seta 5\nerr", {0x00, 0x05, 0x1F, 0xFF}, {0, 1}},
       {"# demo\nstart:\nseta 3\nloop 2\nadda 1\nlend\n\njmp start",
-       {0x00, 0x03, 0x0A, 0x02, 0x02, 0x01, 0x0D, 0x01, 0x0C, 0x00}},
-      {"# comments and labels only\nhere:", {}},
-      {"", {}},
+       {0x00, 0x03, 0x0A, 0x02, 0x02, 0x01, 0x0D, 0x01, 0x0C, 0x00},
+       {2, 3, 4, 5, 7}},
+      // "seta 0" has the code of a line without an instruction; only the map tells them apart.
+      {"\nseta 0\n\n# end\nseta 255\n", {0x00, 0x00, 0x00, 0xFF}, {1, 4}},
+      {"# comments and labels only\nhere:", {}, {}},
+      {"", {}, {}},
   };
   for (const MemoryCase& c : cases) {
     SCOPED_TRACE(c.program);
     programMemory.bytes.fill(0);
     ASSERT_TRUE(Translate(c.program));
     ExpectProgramMemory(c.words);
+    ExpectLineRecords(Context(), c.wordLines);
     EXPECT_EQ(EditorText(), c.program);
   }
 }
@@ -122,13 +187,16 @@
 TEST_F(TranslateCommandTest, AFullProgramFillsAllButTheLastWord) {
   std::string program;
   std::vector<uint8_t> words;
+  std::vector<int32_t> wordLines;
   for (int i = 0; i < 127; ++i) {
     program += "seta " + std::to_string(i) + "\n";
     words.insert(words.end(), {0x00, uint8_t(i)});
+    wordLines.push_back(i);
   }
   program.pop_back();
   ASSERT_TRUE(Translate(program));
   ExpectProgramMemory(words);
+  ExpectLineRecords(Context(), wordLines);
   EXPECT_EQ(programMemory.bytes[254], 0xFF);
   EXPECT_EQ(programMemory.bytes[255], 0xFF);
 
@@ -155,6 +223,7 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].title, "Congratulations");
   EXPECT_EQ(programMemory.bytes, first);
+  ExpectLineRecords(Context(), {2, 3, 4});
   EXPECT_EQ(LineMarks(), "..B..");
   EXPECT_EQ(EditorText(), program);
   EXPECT_FALSE(platform::EditorGetModify(Editor()));
@@ -183,7 +252,12 @@
     Command(kIdTranslate);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].title, "Congratulations");
+    ExpectProgramMemory({0x00, 0x01});
+    ExpectLineRecords(Context(), {1});
     EXPECT_EQ(Context().lineTable.lines[0].text.size(), c.keptBytes);
+    // The cut shortens the record only: the next line starts behind the whole first one.
+    EXPECT_EQ(Context().lineTable.lines[0].endPos, int32_t(c.keptBytes));
+    EXPECT_EQ(Context().lineTable.lines[1].startPos, int32_t(c.firstLine.size() + 1));
     EXPECT_EQ(platform::EditorGetText(Editor()), text);
     EXPECT_EQ(Context().highlightedLine, 1);
   }
